When the sshd test server cannot be set up, the skip or failure reason often doesn't say why. A helper program that cannot be executed or is killed by a signal leaves an empty explanation. An sshd that exits early is reported without its exit status or port, and a failed fork or home folder setup gives no system error. A failed removal of the test account goes unnoticed. We want these reasons to say how the process ended or which system error occurred, and a leftover account to be reported on standard error. What counts as success stays the same.

The reason text is the only thing a developer gets when this server does not come up. The tests that use it pass the reason straight to `GTEST_SKIP()`, or to `FAIL()` on CI, so a vague reason means logging into the machine and repeating the steps by hand. The present code already knows more than it says in several places, and the need is to pass that knowledge on.

The main loss is in `run`. It returns the exit status, or -1, and hands back only what the child printed. The value -1 covers three different situations: a failed pipe, a failed fork and a child ended by a signal. On the first two paths `output` is not even written. When `execv` fails, the child calls `_exit(127)` without printing anything, so the output is an empty string.

Take a machine where `/usr/sbin/useradd` is missing. Today `run` returns 127 with an empty text, so a message built from that text ends right after its own prefix. With the new lines the child prints the cause before it exits, and the text becomes "exit status 127: cannot run /usr/sbin/useradd: No such file or directory". If a helper is killed by signal 9 instead, the return value is still -1, but the text starts with "signal 9 (Killed)" on Linux.

I considered leaving `run` alone and having each call site format the status itself. That would repeat the same formatting and still could not tell the meanings of -1 apart, because the information is gone by the time `run` returns. I therefore change the meaning of the last parameter and call it `failure`: it receives an explanation when the program does not succeed, and it is left untouched on success. This holds only if no call reads the text after a success. That is probably so, since the text serves error messages, but it is worth checking every call when making the change.

The wording of an ended child goes into one small function, `describeStatus`, because `run` and the wait for sshd both need it. Both use `waitpid` without asking for stopped children, so a status is either a normal exit or a signal, and two branches are enough. For system errors I use `errnoError`, which the program already has and which gives "step: strerror", so I need no second formatter.

In the child, the message is written with `dprintf` to descriptor 2. In `run` that descriptor is already the output pipe, so the parent collects the line like any other output. `dprintf` also avoids leaving text in a stdio buffer, which `_exit` would discard. The exit status stays 127. I also strip trailing newlines from the collected text, so that the explanation can sit inside a longer line.

The start of sshd has the same weakness. If the daemon exits during the polling, `waitpid` is called with a null status pointer, so the reason is only "sshd exited: " and the log. Suppose sshd exits with status 255 on port 40123 before writing anything. Today the text after any general prefix is "sshd exited: " with nothing behind it. Under the new lines it is "sshd for port 40123 ended with exit status 255; its log is empty". Saying that the log is empty matters, because otherwise a reader cannot tell a silent daemon from a lost log.

The port belongs in both sshd messages. The daemon and the polling share `s->port_`, and a bad value, such as 0, would explain a failure at once. The final message for a daemon that runs but does not accept connections therefore names the port too. The polling itself keeps its 500 rounds of 20 milliseconds. A failing `execl` now writes its cause to descriptor 2 as well, which is the log file whenever `fopen` succeeded, and a failed fork carries its system error.

In the account setup, the lookup and the home folder need some care. `getpwnam` returns null both for a missing entry and for a lookup error, and it may leave `errno` alone in the first case, so I clear `errno` before the call and mention a system error only when one is set. The message also names the account. The result of `mkdir` is ignored today, which means that a full disk would surface as a failed `chown` on a folder that does not exist. Checking `mkdir` directly names the real cause. The folder is probably always new at this point, because it lies in a temporary folder made for this account. A setup that works today should therefore still work.

The account's destructor drops the result of `userdel`. That is the one failure that leaves something behind on the machine, for example when `userdel` refuses because a process of that user is still running. At that point there may be no test left to attach a reason to, so it goes to standard error with `fprintf`, naming the account so that someone can remove it by hand. The destructor still goes on to remove the folder afterwards. A successful removal prints nothing.

The return values of `run`, the null results and the conditions for a running server stay as they are, so tests that only check for a null server and print the reason need no change. A comparison with an exact old reason would break, but I know of none: the tests stream the text into the gtest macros. The comment on `run` has to describe the new role of the parameter, and the remark that -1 stands for a failed pipe or fork and for a signal remains true.

Most of this is internal to the support code, and breaking a machine's user tools on purpose inside a test would be a poor trade. If a test is added, the most useful case is a server whose sshd ends early, pinning down that the reason contains the exit status and the port. For `run`, the cases worth checking by hand are a path that does not exist, a program that exits with a non-zero status and no output, and one that kills itself with a signal. Each must give a non-empty explanation, while a successful program must leave `failure` as it was.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +42,29 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
-// Runs a program (no shell) with `input` on its standard input; returns its exit status.
-int run(const std::vector<std::string>& argv, const std::string& input = "", std::string* output = nullptr) {
+// How a child process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program (no shell) with `input` on its standard input; returns its exit status. When the
+// program does not succeed, `failure` receives how it ended and what it printed, or the system
+// error that kept it from being started; on success `failure` is left as it is.
+int run(const std::vector<std::string>& argv, const std::string& input = "", std::string* failure = nullptr) {
+  auto systemError = [&](const char* step) {
+    if (failure != nullptr) *failure = errnoError(step, errno).message();
+    return -1;
+  };
   // in feeds the child's standard input; out carries both its standard output and its standard
   // error.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return systemError("cannot make a pipe");
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return systemError("cannot fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -61,6 +79,8 @@
     // execv does not search PATH, so argv[0] must be a full path; 127 is the exit status when exec
     // fails.
     execv(args[0], args.data());
+    // Standard error is the pipe by now, so the parent reads this line as the child's output.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -77,7 +97,11 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (output != nullptr) *output = text;
+  if (failure != nullptr && status != 0) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    *failure = describeStatus(status);
+    if (!text.empty()) *failure += ": " + text;
+  }
   // -1 stands for a failed pipe or fork and for a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -201,7 +225,13 @@
   gid_t gid = 0;
   ~Account() {
     // name is set only after useradd succeeded, so userdel runs only for an account that was made.
-    if (!name.empty()) run({"/usr/sbin/userdel", name});
+    // There may be no test left to report to, so an account that stays behind on the machine is
+    // named on standard error.
+    std::string failure;
+    if (!name.empty() && run({"/usr/sbin/userdel", name}, "", &failure) != 0) {
+      fprintf(stderr, "sshd test server: cannot remove the account %s: %s\n", name.c_str(),
+              failure.c_str());
+    }
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -255,17 +285,25 @@
     *why = reason;
     return nullptr;
   }
+  // getpwnam may leave errno alone when the account is merely missing, so it is cleared first.
+  errno = 0;
   passwd* pw = getpwnam(name.c_str());
   if (pw == nullptr) {
-    reason = "the new account is not found";
+    int err = errno;
+    reason = "the new account " + name + " is not found";
+    if (err != 0) reason = errnoError(reason, err).message();
     *why = reason;
     return nullptr;
   }
   a->uid = pw->pw_uid;
   a->gid = pw->pw_gid;
-  mkdir(a->home.c_str(), 0755);
+  if (mkdir(a->home.c_str(), 0755) != 0) {
+    reason = errnoError("cannot make the home folder", errno).message();
+    *why = reason;
+    return nullptr;
+  }
   if (chown(a->home.c_str(), a->uid, a->gid) != 0) {
-    reason = "cannot give the home folder to the account";
+    reason = errnoError("cannot give the home folder to the account", errno).message();
     *why = reason;
     return nullptr;
   }
@@ -381,26 +419,34 @@
   }
   std::string log = s->dir_ + "/sshd.log";
   pid_t pid = fork();
-  if (pid < 0) return fail("fork failed");
+  if (pid < 0) return fail(errnoError("fork failed", errno).message());
   if (pid == 0) {
     // -D keeps sshd in the foreground, so pid is sshd itself, and -e sends its log to standard
     // error, which goes into sshd.log.
     FILE* lf = fopen(log.c_str(), "w");
     if (lf != nullptr) dup2(fileno(lf), 2);
     execl(kSshd, kSshd, "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
+    dprintf(2, "cannot run %s: %s\n", kSshd, strerror(errno));
     _exit(127);
   }
   s->pid_ = pid;
-  // Up to 500 polls 20 ms apart, about ten seconds; if sshd exits meanwhile, its log is the
-  // reason.
+  // Adds sshd's own log to a reason, or says that there is none to read.
+  auto withLog = [&](const std::string& r) {
+    std::string text = readAll(log);
+    return r + (text.empty() ? "; its log is empty" : "; its log: " + text);
+  };
+  const std::string port = std::to_string(s->port_);
+  // Up to 500 polls 20 ms apart, about ten seconds; if sshd exits meanwhile, its exit status and
+  // its log are the reason.
   for (int i = 0; i < 500 && !accepts(s->port_); i++) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       s->pid_ = -1;
-      return fail("sshd exited: " + readAll(log));
+      return fail(withLog("sshd for port " + port + " ended with " + describeStatus(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!accepts(s->port_)) return fail("sshd does not accept connections: " + readAll(log));
+  if (!accepts(s->port_)) return fail(withLog("sshd does not accept connections on port " + port));
   *why = "";
   return s;
 }
